The NV12 and P010 loaders do the same job, reading a luma plane and then a chroma plane, but each spells it out in its own way. NV12 and RGBA size a buffer first and then fill it with a separately passed byte count, while P010 gets finished planes back. A reader has to compare the two styles to see that short files are treated alike. Please give the loaders one common way of reading a plane, and let the two YUV formats differ only in sample width and plane sizes. Loaded data and error behaviour must stay the same.

The three loaders rest on two helpers with different contracts. `read_into` takes a vector that the caller has already sized, plus a separate `size`, and returns how many bytes arrived. `read_samples` takes only a size and returns a finished vector in the machine's byte order. NV12 and RGBA use the first helper and P010 uses the second, so the same idea, a zero-filled plane of a known size filled from the file, is written in two styles.

The awkward part of `read_into` is its pair of arguments. Nothing ties `size` to `bytes.size()`, so each call has to keep them consistent itself. The NV12 loader resizes `image.y`, resizes `image.uv` from it, and then passes both sizes again. That zero-filling comes from an earlier `resize` is also easy to miss, because the helper only promises to leave the missing bytes alone.

The second duplication is the shape of the YUV loaders. Both open the file, build an image with two empty planes, fill `y`, fill `uv` and return. They differ in the sample width, in the plane sizes, and in NV12's handling of an odd chroma size. On the saving side there is already a `save_yuv_file_internal` that takes `bytes_per_sample`, so the loading side lacks a counterpart that the code itself suggests.

I therefore want one reader, `read_plane`, which takes the stream, the bytes per sample and the size, and returns the vector. It allocates zero-filled, reads, and for two-byte samples converts to the machine's byte order. The conversion loop becomes `decode_samples`, which works in place and needs only the bytes and the number that came from the file. On top of that, `load_yuv_file_internal` opens the file and reads both planes, given their sizes.

The public functions then hold just what is specific to a format. NV12 computes its luma size and passes half of it for chroma. P010 keeps its pitch and row computation and passes the two padded sizes. RGBA has a single plane, so it opens the file itself and calls `read_plane` with one byte per sample, which keeps its bytes as they stand in the file.

I considered keeping `read_into` and sharing only the YUV sequence. That would leave the sized-buffer contract in place, and the shared function would still have to choose between two helpers with different signatures. A template over the image type is another option, but `nv12_image_t` and `p010_image_t` both just derive from `yuv_image_t`. Returning the base record and wrapping it in braces in each public function is enough, since both are aggregates.

The odd chroma size needs care. Today NV12 sizes `uv` to half the luma size, rounded down, but reads only `image.uv.size() / 2 * 2` bytes, so an unpaired last byte stays zero even if the file has data there. In the shared function I express this as whole Cb/Cr pairs: the pair size is twice the bytes per sample, the read covers whole pairs, and a `resize` to `uv_size` appends zeros for the rest. The P010 chroma size is a multiple of 256 and its pair size is 4, so rounding changes nothing there and the `resize` has no effect.

Take an NV12 frame of 5 x 3. Under the present lines, `image.y` gets 15 bytes and `image.uv` gets 7, of which 6 are read and the seventh stays zero. Under the new lines, `y_size` is 15, `uv_size` is 7 and the pair size is 2, so `read_plane` returns 6 chroma bytes and the `resize` adds one zero byte. The planes are identical. The extra `resize` may reallocate in this odd case, which does not matter for a loader meant for debugging tools.

Now take a P010 frame of 2 x 2 and a file of three bytes, 0x40, 0x80 and 0xC0. The pitch is 16 and there are 16 rows, so luma is 256 bytes, and chroma is 128 bytes rounded up to 256. Today `available` is 3, the byte at index 3 is set to 0xC0, and the first two samples are 0x8040 and 0xC0C0. `decode_samples` receives the same count from `gcount` and applies the same rule, so it produces the same two samples. The stream has already failed when chroma is read, so `gcount` is 0 and that plane stays zero in both versions.

The repeated low byte must stay within the vector. An odd count can only occur when the read stopped short of an even size, so the index `available` is always valid. That holds as long as `read_plane` gets a multiple of `bytes_per_sample`, and I state this in its comment. Both P010 sizes satisfy it: the pitch is a multiple of 16, and the chroma size is rounded to whole pairs before the call.

The order of events also deserves a check. NV12 and P010 now compute their sizes before the file is opened, but that is plain arithmetic with no side effects. The planes are still allocated after `open_for_reading` returns, so a path that cannot be opened still ends the process before any large allocation, through the same helper. Luma is read when the image record is initialised and chroma in a later statement, so the order of the two reads does not depend on how arguments are evaluated.

The comment at the top of the source names `read_into` and `read_samples` and would become false, so it has to describe `read_plane` and the shared YUV function instead. The notes on a short read and on zero-filled vectors move to `read_plane`, where they now apply to all the formats. The worked sizes for 3840 x 2160 and 1920 x 1080 stay beside the computations they explain. The public signatures do not change, so callers need no adjustment.

Existing tests already load a 5 x 3 NV12 frame and an RGBA frame from a file that is too short, and they check the message for a P010 path that cannot be opened. Those are the cases most likely to catch a mistake here. Beyond them, a test should pin down that the unpaired NV12 chroma byte is zero even when the file holds more data, that a P010 file ending inside a sample repeats the low byte, and that the chroma plane after such a cut is entirely zero.

@@ -1,7 +1,8 @@
 /*
  * Loads raw NV12, P010 and RGBA frames from files into image records and saves them back. Each
- * loader opens the file with open_for_reading, sizes the planes from the dimensions and fills them
- * with read_into or read_samples, and bytes the file lacks stay zero. A file that cannot be opened
+ * loader opens the file with open_for_reading and gets its planes, sized from the dimensions, from
+ * read_plane, and bytes the file lacks stay zero. NV12 and P010 do so through one function,
+ * load_yuv_file_internal, the counterpart of save_yuv_file_internal. A file that cannot be opened
  * ends the process through fail. The savers open with open_for_writing, which truncates, and hand
  * each plane to write_plane, which writes samples least significant byte first, so multi-byte
  * samples come out little-endian on any machine.
@@ -40,29 +41,43 @@
     return size_t{width} * height;
 }
 
-/// Reads the next `size` bytes of the file; bytes past its end are left alone. Returns how many were read.
-size_t read_into(std::istream& file, std::vector<uint8_t>& bytes, size_t size) {
-    // gcount is below `size` when the file ends early. The stream is then in a failed state, so
-    // later reads on it deliver nothing and their planes stay zero.
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    return static_cast<size_t>(file.gcount());
-}
-
-/// Reads the next `size` bytes of the file, an even number, as little-endian 16-bit samples and returns them in the
-/// machine's byte order. What is missing is zero.
-std::vector<uint8_t> read_samples(std::istream& file, size_t size) {
-    // The vector starts zero-filled, which is what makes the missing samples zero.
-    std::vector<uint8_t> bytes(size);
-    const size_t available = read_into(file, bytes, size);
+/// Converts little-endian 16-bit samples to the machine's byte order, in place. `bytes` has an even size, and its first
+/// `available` bytes came from the file.
+void decode_samples(std::vector<uint8_t>& bytes, size_t available) {
     if (available % 2 != 0) // on purpose: the low byte of an incomplete sample is used for both
         bytes[available] = bytes[available - 1];
-    for (size_t i = 0; i < size; i += 2) {
+    for (size_t i = 0; i < bytes.size(); i += 2) {
         // Building the value from the two bytes reads the file as little-endian, and memcpy stores
         // it back in the machine's order at the same place.
         const auto sample = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
         std::memcpy(&bytes[i], &sample, sizeof sample);
     }
-    return bytes;
+}
+
+/// Reads the next `size` bytes of the file as samples of `bytes_per_sample` bytes, 1 or 2, least significant byte
+/// first, and returns them in the machine's byte order. `size` must be a multiple of `bytes_per_sample`. What is
+/// missing is zero.
+std::vector<uint8_t> read_plane(std::istream& file, unsigned bytes_per_sample, size_t size) {
+    // The vector starts zero-filled, which is what makes the missing samples zero.
+    std::vector<uint8_t> plane(size);
+    // gcount is below `size` when the file ends early. The stream is then in a failed state, so
+    // later reads on it deliver nothing and their planes stay zero.
+    file.read(reinterpret_cast<char*>(plane.data()), static_cast<std::streamsize>(size));
+    if (bytes_per_sample == 2) decode_samples(plane, static_cast<size_t>(file.gcount()));
+    return plane;
+}
+
+/// Loads a luma plane of `y_size` bytes and the chroma plane of `uv_size` bytes that follows it in the file.
+yuv_image_t load_yuv_file_internal(const std::string& path, uint32_t width, uint32_t height, unsigned bytes_per_sample,
+                                   size_t y_size, size_t uv_size) {
+    std::ifstream file = open_for_reading(path);
+    yuv_image_t image{width, height, read_plane(file, bytes_per_sample, y_size), {}};
+    // Only whole Cb/Cr pairs are read. If `uv_size` leaves an incomplete pair at the end, its bytes
+    // are zero.
+    const size_t pair_size = size_t{bytes_per_sample} * 2;
+    image.uv = read_plane(file, bytes_per_sample, uv_size / pair_size * pair_size);
+    image.uv.resize(uv_size);
+    return image;
 }
 
 void save_yuv_file_internal(const std::string& path, const yuv_image_t& image, unsigned bytes_per_sample) {
@@ -76,17 +91,10 @@
 } // namespace
 
 nv12_image_t load_nv12_image_data(const std::string& path, uint32_t width, uint32_t height) {
-    std::ifstream file = open_for_reading(path);
-    nv12_image_t image{{width, height, {}, {}}};
-    image.y.resize(pixel_count(width, height));
+    const size_t y_size = pixel_count(width, height);
     // Chroma is half the luma size, rounded down. For 3840 x 2160 that gives 8294400 luma and
     // 4147200 chroma bytes.
-    image.uv.resize(image.y.size() / 2);
-    read_into(file, image.y, image.y.size());
-    // Only an even number of chroma bytes is read, so for an odd chroma size the last byte stays
-    // zero.
-    read_into(file, image.uv, image.uv.size() / 2 * 2);
-    return image;
+    return {load_yuv_file_internal(path, width, height, 1, y_size, y_size / 2)};
 }
 
 nv12_image_t load_nv12_image_data(const std::string& path) {
@@ -94,24 +102,18 @@
 }
 
 p010_image_t load_p010_image_data(const std::string& path, uint32_t width, uint32_t height) {
-    std::ifstream file = open_for_reading(path);
     // Rows are padded to 16 bytes, the height to 16 rows and chroma to 256 bytes. For 1920 x 1080
     // that gives a pitch of 3840, 1088 rows, 4177920 luma bytes, then 3840 * 544 = 2088960 chroma
     // bytes, already a multiple of 256. The chroma read starts after the padded luma.
     const size_t pitch = round_up(size_t{width} * 2, 16);
     const size_t rows = round_up(height, 16);
-    p010_image_t image{{width, height, {}, {}}};
-    image.y = read_samples(file, pitch * rows);
-    image.uv = read_samples(file, round_up(pitch * (rows / 2), 256));
-    return image;
+    return {load_yuv_file_internal(path, width, height, 2, pitch * rows, round_up(pitch * (rows / 2), 256))};
 }
 
 rgba_image_t load_rgba_image_data(const std::string& path, uint32_t width, uint32_t height) {
     std::ifstream file = open_for_reading(path);
     // Four bytes per pixel, read as they stand, with no change of byte order.
-    rgba_image_t image{width, height, std::vector<uint8_t>(pixel_count(width, height) * 4)};
-    read_into(file, image.data, image.data.size());
-    return image;
+    return {width, height, read_plane(file, 1, pixel_count(width, height) * 4)};
 }
 
 void save_nv12_image_data(const std::string& path, const nv12_image_t& image) {
